StringToColor understands colour names and numbers, but not the way colours are written on the web. Text such as "#3399FF" raises EConvertError, and rewriting it by hand as "$3399FF" gives a different colour, because a TColor keeps red in its low byte. Please let StringToColor also accept "#RRGGBB", the short "#RGB" and "rgb(R, G, B)" with channels from 0 to 255, in either letter case and with blanks around the text. Malformed web text should still raise the same error. Names and numbers must read as they do today, and ColorToString must keep its present output.

StringToColor has two ways to understand its argument today. It trims the text and hands it to IdentToColor, which compares it with the name table without regard to case. If no name matches, it gives the text to TryStrToInt64 and checks that the result fits a signed or unsigned 32-bit value. Anything else ends in an EConvertError with the text quoted in the message. There is no step between the name and the number, so a web colour has nowhere to be recognised.

TryStrToInt64 takes a sign and the "$" and "0x" hexadecimal forms, according to its declaration in SysUtils.h. A "#" is none of these, so "#3399FF" fails the name lookup, fails the parse and raises "'#3399FF' no es un color válido". The text "rgb(51, 153, 255)" takes the same path to the same kind of failure.

The obvious workaround is to swap "#" for "$", and it is worse than the error because it succeeds. The palette shows the byte order: clMenuHighlight is 0xFF9933, with blue in the third byte and red in the low byte. Web text puts red first. So "$3399FF" parses as 0x3399FF, which has red 0xFF and blue 0x33, an orange instead of the intended blue. That is why the conversion belongs in StringToColor, where the order of the channels can be handled once.

I keep the new parsing in file-local helpers within the anonymous namespace, because the header need not change and callers already have the right entry point. WebHexToColor reads both "#" forms and WebRgbToColor reads the functional form. Both follow the convention of IdentToColor: they answer a bool and write the colour through a reference only on success. StringToColor can then chain the three readers in one condition and leave its numeric fallback as it is.

I could put the web forms into IdentToColor instead, and StringToColor would pick them up for free. I decide against it because that function answers whether a text is a colour identifier, and a caller may probably use a false answer to tell a custom colour from a named one. Its results therefore stay as they are, and a comment above it says where the web notations are read. Names also remain first in StringToColor, so the text of a known name can never be taken for anything else.

Another choice would be to strip the "#", prefix "$", call TryStrToInt64 and swap two bytes afterwards. That is shorter, but it needs a separate length check and a separate expansion for the three-digit form, and it depends on how the integer parser treats odd characters after the prefix. Reading digit by digit is more direct. HexDigitValue accepts only 0-9, a-f and A-F, and answers -1 for everything else, so a sign or a blank among the digits makes the whole text invalid.

In WebHexToColor the length decides the form: four characters mean "#RGB" and seven mean "#RRGGBB". The length test comes before the first character is read, so an empty text returns false without touching an index. For "#3399FF" the loop reads 0x33, 0x99 and 0xFF and shifts them by 0, 8 and 16 bits, which gives 0xFF9933, the same value as clMenuHighlight in the palette. For "#39F" each digit serves as both the high and the low half, so the result is again 0xFF9933. The shift places red in the low byte, and no swap is needed afterwards.

WebRgbToColor checks the opening "rgb(" with SameText, so "RGB(" works too, and it requires a closing parenthesis as the last character. It splits the inside at the commas and insists on three parts. Each part is trimmed and read by TryStrToInt, then checked against 0 and 255. Thus "rgb(51, 153, 255)" gives 0xFF9933, while "rgb(51, 153, 256)" and "rgb(51, 153)" are refused. Using TryStrToInt means that a channel may also be written as "$FF", which is consistent with the rest of this library and harmless here.

Refused web text needs no error handling of its own. When a helper answers false, StringToColor goes on to the number parser, which rejects a text starting with "#" or "rgb(", and the existing EConvertError is raised with the caller's text in it. So "#12345", "#GG0000" and "rgb(1,2,3" keep the message that they produce now. I note this beside the numeric check, since the fall-through is deliberate.

The blanks deserve some care. Names are matched against the trimmed text, whereas the numeric parse receives the text as it came. I store the trimmed text once and use it for the name and for both web forms, but I still pass the untrimmed text to TryStrToInt64. Trimming there would make some numbers acceptable that are refused today, such as those with a trailing blank, and that is a different decision from this one.

ColorToString needs no change in behaviour. Saved settings probably hold its output, and a second written form would only make the same colour appear under two texts. A colour read from "#3399FF" is therefore written back in the "$" form as "$00FF9933", which StringToColor reads to the same value. A comment above ColorToString records that, and the description at the top of the source has to mention the new step between name and number.

Tests should pin down the channel order first, with a value whose three bytes differ: "#3399FF", "#39F" and "rgb(51, 153, 255)" all give 0xFF9933, while "$3399FF" still gives 0x3399FF. Lower-case digits and surrounding blanks deserve one case each. The limits are "rgb(0,0,0)" and "rgb(255,255,255)" as accepted values and a channel of 256 or -1 as refused ones. A wrong digit count, a non-hexadecimal letter and a missing parenthesis should each raise EConvertError. One check that IdentToColor still answers false for "#3399FF" guards the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Converts colour values to and from text, and resolves system colours to fixed RGB values. The
  * two text directions share one name table: ColorToString tries it first and falls back to
- * hexadecimal, while StringToColor tries it first and falls back to a number. ColorToRGB does not
+ * hexadecimal, while StringToColor tries it first, then the web notations "#RRGGBB", "#RGB" and
+ * "rgb(R, G, B)", and falls back to a number. ColorToRGB does not
  * use the names; it looks the low byte of a system colour up in the palette. Both tables are
  * constant, so the functions keep no state between calls.
  */
@@ -115,6 +116,57 @@
     0xF0F0F0, // clMenuBar
 }};
 
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice ("#39F" is "#3399FF"). Web text puts
+// red first, while a TColor keeps red in the low byte, so "#3399FF" gives 0xFF9933. On false,
+// color keeps its former content.
+bool WebHexToColor(const QString& text, TColor& color) {
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text.at(0) != QChar(u'#'))
+        return false;
+    quint32 value = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigitValue(text.at(isShort ? 1 + i : 1 + 2 * i));
+        const int low = isShort ? high : HexDigitValue(text.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return false;
+        value |= quint32(high * 16 + low) << (8 * i);
+    }
+    color = TColor(value);
+    return true;
+}
+
+// Reads "rgb(R, G, B)" with three channels from 0 to 255, each in any form that TryStrToInt takes
+// and with blanks allowed around it. On false, color keeps its former content.
+bool WebRgbToColor(const QString& text, TColor& color) {
+    if (!SameText(Copy(text, 1, 4), QStringLiteral("rgb(")) || !text.endsWith(QChar(u')')))
+        return false;
+    // The inside is what remains without "rgb(" and ")".
+    const QStringList parts = text.mid(4, text.size() - 5).split(QChar(u','));
+    if (parts.size() != 3)
+        return false;
+    quint32 value = 0;
+    for (int i = 0; i < 3; ++i) {
+        int channel = 0;
+        if (!TryStrToInt(Trim(parts.at(i)), channel) || channel < 0 || channel > 255)
+            return false;
+        value |= quint32(channel) << (8 * i);
+    }
+    color = TColor(value);
+    return true;
+}
+
 } // namespace
 
 // Scans for an exact value match, so a system colour is found by its own code and not by the RGB
@@ -129,6 +181,8 @@
     return false;
 }
 
+// Knows the names of the table only; the web notations are read by StringToColor. On false, color
+// keeps its former content.
 bool IdentToColor(const QString& ident, TColor& color) {
     for (const ColorName& entry : kColorNames) {
         // SameText ignores case, so "CLRED" finds clRed.
@@ -140,6 +194,8 @@
     return false;
 }
 
+// Writes a name or the "$" form, never a web notation: a colour read from "#3399FF" is written
+// as "$00FF9933".
 QString ColorToString(TColor color) {
     QString ident;
     if (ColorToIdent(color, ident))
@@ -152,13 +208,16 @@
 
 TColor StringToColor(const QString& text) {
     TColor color = 0;
-    // Names go first; only text that is no known name is read as a number.
-    if (IdentToColor(Trim(text), color))
+    const QString trimmed = Trim(text);
+    // Names go first, then the web notations; only text that is neither is read as a number.
+    if (IdentToColor(trimmed, color) || WebHexToColor(trimmed, color) ||
+        WebRgbToColor(trimmed, color))
         return color;
     qint64 value = 0;
     // The range spans signed and unsigned 32-bit values, so both spellings of one bit pattern are
     // accepted: -1 and 4294967295 each give 0xFFFFFFFF. The parse must succeed before value is
-    // compared.
+    // compared. Malformed web text ends here too: "#12345" is no number either, so it raises the
+    // same error as any other bad text.
     if (!TryStrToInt64(text, value) || value < std::numeric_limits<qint32>::min() ||
         value > std::numeric_limits<quint32>::max())
         throw EConvertError(QStringLiteral("'%1' no es un color válido").arg(text));
